The Protocol type tests leave gaps. typeToFormat is compared for only some of the types that have an encoding, isValidType is never checked, and isSignedType and isUnsignedType are not checked for unknown codes. The type tests should cover these, and should fail when the number of type codes changes but their tables do not, so that a wrong mapping or a forgotten type shows up by name.

FormatOfEachType promises more than it does. It compares typeToFormat for CHAR, INT8, UINT16, INT64, FLOAT and DOUBLE, and it expects a throw for BOOL. INT16, INT32, UINT8, UINT32 and UINT64 are absent, although Protocol::Format has an enumerator for each of them. If INT16 mapped to Format::UINT16 by mistake, this test would still pass. The pack and unpack tests would probably catch such a slip, but only as wrong values, without pointing at the mapping.

The classifiers have a similar gap. For an unknown code, the present line checks only that isIntType and isFloatType are both false, joined in one expression. The header also declares isSignedType, isUnsignedType and isValidType, each with its own bounds. Take code 12, one past DOUBLE. If isSignedType lost its upper bound, isSignedType(12) would return true and the present line would not notice, because it does not call that function. With a separate expectation for isSignedType, the same mistake fails. Today the header's bounds make all five classifiers return false for 12, so the new expectations hold with the code as it is.

I want one expectation per classifier rather than a longer chain of || operands. The streamed bad value only says which code failed, whereas a separate EXPECT_FALSE also names the function in the failure text. For known codes, isValidType belongs in the loop that already visits one row per type, under the same SCOPED_TRACE. For the formats, I prefer a table run in a loop, since five more copies of the same comparison would be harder to scan for a missing type. A format column in the first table is possible, but BOOL has no format, so that column would need a way to say "none" for a single row. A separate table keeps BOOL as the explicit throw that follows it.

A table is only complete as long as nobody adds a type, so both tables should be tied to P::TYPE_COUNT. The header sets it to 12, so the class table must have 12 rows and the format table 11, one fewer because BOOL is left out. If a thirteenth type raised the constant, both size checks would fail until someone decided its class and its encoding. TYPE_COUNT is an int while std::size gives an unsigned result, so I cast the constant to std::size_t to avoid a signed/unsigned comparison inside EXPECT_EQ. The string and map headers that protocol.h includes already provide std::size, so no further include is needed.

The rows should pin what the header documents: CHAR shares INT8, and each other type with an encoding maps to the enumerator of its own name. The six comparisons made today must all survive as rows, so no check is lost. Streaming typeToString into the message names the type of a failing row, which matters once the comparison sits in a loop and the source line alone no longer identifies it.

@@ -41,8 +41,11 @@
       {8, 4, "uint32", true, false, true, false},  {9, 8, "uint64", true, false, true, false},
       {10, 4, "float", false, false, false, true}, {11, 8, "double", false, false, false, true},
   };
+  // A type code added to Protocol needs a row above.
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(P::TYPE_COUNT));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(P::isValidType(c.type));
     EXPECT_EQ(P::typeToSize(c.type), c.size);
     EXPECT_EQ(P::typeToString(c.type), c.name);
     EXPECT_EQ(P::isIntType(c.type), c.isInt);
@@ -56,18 +59,38 @@
     EXPECT_THROW(P::typeToSize(bad), ProtocolError) << bad;
     EXPECT_THROW(P::typeToString(bad), ProtocolError) << bad;
     EXPECT_THROW(P::typeToFormat(bad), ProtocolError) << bad;
-    EXPECT_FALSE(P::isIntType(bad) || P::isFloatType(bad)) << bad;
+    // An unknown code is not valid and belongs to no class.
+    EXPECT_FALSE(P::isValidType(bad)) << bad;
+    EXPECT_FALSE(P::isIntType(bad)) << bad;
+    EXPECT_FALSE(P::isSignedType(bad)) << bad;
+    EXPECT_FALSE(P::isUnsignedType(bad)) << bad;
+    EXPECT_FALSE(P::isFloatType(bad)) << bad;
   }
 }
 
 TEST(ProtocolTypes, FormatOfEachType) {
-  // Char shares int8's encoding, and bool has none.
-  EXPECT_EQ(P::typeToFormat(P::CHAR), P::Format::INT8);
-  EXPECT_EQ(P::typeToFormat(P::INT8), P::Format::INT8);
-  EXPECT_EQ(P::typeToFormat(P::UINT16), P::Format::UINT16);
-  EXPECT_EQ(P::typeToFormat(P::INT64), P::Format::INT64);
-  EXPECT_EQ(P::typeToFormat(P::FLOAT), P::Format::FLOAT);
-  EXPECT_EQ(P::typeToFormat(P::DOUBLE), P::Format::DOUBLE);
+  struct Case {
+    int type;
+    P::Format format;
+  };
+  // Char shares int8's encoding, and bool has none, so the table is one row short of TYPE_COUNT.
+  const Case cases[] = {
+      {P::CHAR, P::Format::INT8},
+      {P::INT8, P::Format::INT8},
+      {P::INT16, P::Format::INT16},
+      {P::INT32, P::Format::INT32},
+      {P::INT64, P::Format::INT64},
+      {P::UINT8, P::Format::UINT8},
+      {P::UINT16, P::Format::UINT16},
+      {P::UINT32, P::Format::UINT32},
+      {P::UINT64, P::Format::UINT64},
+      {P::FLOAT, P::Format::FLOAT},
+      {P::DOUBLE, P::Format::DOUBLE},
+  };
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(P::TYPE_COUNT - 1));
+  for (const Case& c : cases) {
+    EXPECT_EQ(P::typeToFormat(c.type), c.format) << P::typeToString(c.type);
+  }
   EXPECT_THROW(P::typeToFormat(P::BOOL), ProtocolError);
 }
 
